Changing the master password seals every readable item again on the calling thread alone. Unlocking already shares a large vault's work with a second thread, so for someone with many thousands of items the password change holds up the main loop longer than it needs to. From the size at which unlocking uses two threads, sealing under the new key should be shared between two threads as well. Smaller vaults should stay on one thread. What gets sealed, the order of the results and the behaviour on failure must stay as they are, including when no extra thread can be started.

In `rekey`, one loop walks `stored_.entries` from the first position to the last. For each entry that is not deleted, it either writes the cached item out as JSON and seals it with the new cipher, or opens the old blob through `cipher_` and seals the raw bytes again. All of this happens on the calling thread. The vault lives on the main loop, so the program answers nothing else while a large vault is being sealed.

`openAll` in the same file already deals with the mirror image of this problem. From `kOpenInTwoFrom` entries on, it gives the second half to a thread started with `std::async` and opens the first half itself. Sealing an entry depends on no other entry, so the work splits just as well. What is missing is simply that `rekey` never got the same treatment.

I want `rekey` to split at the same size as the unlock, so that there is one idea of what counts as a large vault. `kOpenInTwoFrom` is a public constant of `Vault` with the value 2048, and a test can build a vault around it. The half computation moves into a small helper, `ownShare`, which both functions call, so the two cannot drift apart.

Starting the thread is also worth sharing. The present code in `openAll` does two things besides opening entries: it scrubs the worker's stack when the job returns, and it swallows `std::system_error` so that the calling thread can do the work itself. Sealing needs both, because the worker writes decrypted items out as text. I put them into one template, `onOwnThread`, which returns an invalid future when no thread can be had. `openAll` keeps its meaning, since an invalid `second` is exactly what its `catch` leaves behind today.

The loop body becomes a free function, `sealEntries`, which takes both ciphers, the item cache, the entries and a range of positions. It records positions in the whole entry list rather than in the half, so the code that later puts the blobs in place needs no offsets. Its rules stay the same: deleted entries are passed over, listed items are written from the cache, and an unlisted entry is opened under the old key and sealed again unless it is stale, does not open or there is no old cipher.

The ciphers need care. A `Crypto::Cipher` reuses its buffers and contexts between calls, so two threads must not share one. The worker therefore gets a `twin()` of the new cipher and, if the vault has a key, a `twin()` of the old one too. The second twin is easy to forget, because the old cipher is used only for entries whose contents do not read as items. Where `cipher_` is empty, the worker gets a null pointer and skips those entries, just as the loop does now.

The less obvious hazard is the items' memory. `secretJson` takes a `json::value`, so passing it a `json::object` makes a copy through an implicit conversion. That copy may well take the storage of the object it comes from, which here is an arena, and a monotonic arena is not safe for two threads allocating at once. I do not want correctness to depend on that detail, so the copy names its storage: `json::value(*item, wipingStorage())`. The copied plaintext is still wiped when it is freed. The unlock probably already draws on that storage from two threads, as the upstream of its two arenas.

I consider writing out all the texts on the calling thread and giving the worker only the sealing. That would avoid reading the cache from two threads, but it would hold the plaintext of half the vault in memory at once and leave the JSON work on the main loop. Concurrent lookups in an unchanged `ItemCache` are plain reads of a map, so letting each thread read it is both simpler and better. Using more than two threads would go beyond what the unlock does, and I see no reason for the two to differ.

Nothing may change the entries or the cache while the worker runs. The calling thread only reads them until it has taken the second result, and the first write to `stored_` comes after that. If sealing the first half throws, the exception leaves `rekey` and the destructor of the `std::async` future waits for the worker. The worker's reads therefore end before any caller can touch the vault again.

Failures keep their present meaning. An exception in the worker is rethrown by `second.get()` with its own type, at a point where neither the document nor the key has been altered. If both halves fail, the caller gets the exception of the first half, which is also the one a single pass from the front would meet first. The handling of a file that cannot be written starts later and needs no change.

Take a vault of 5000 live entries. Today the calling thread goes through positions 0 to 4999 by itself. With the split, `ownShare(5000)` gives 2500, so the calling thread seals positions 0 to 2499 while the worker seals 2500 to 4999. The second list is then appended to the first, and `blobs` holds the same positions in the same ascending order as before. The blobs themselves differ between any two runs, since each is sealed with a fresh nonce.

At the threshold, 2047 entries give a share of 2047: no worker starts and a single call does everything, as now. With 2048 entries the share is 1024 and each thread takes 1024. An odd count such as 2049 gives 1024 to the calling thread and 1025 to the worker. An empty vault has a share of 0, and the loop does not run at all.

If the system refuses a thread, `second` stays invalid and the calling thread seals the second half after the first, with its own two ciphers. The result is complete and only takes longer. This is the fallback that `openAll` has today, and it matters just as much here, because a password change must not fail for want of a thread.

A test should change the password of a vault with at least `Vault::kOpenInTwoFrom` entries, unlock it with the new password and compare every item in order with what was there before. It should put a deleted entry, a stale one and one that opens but does not read as an item into the second half, as those are the cases the worker has to treat like the calling thread. A second test with a write that fails should find the old password still working at that size. Running both under a thread sanitizer would be the best check on the arena and the ciphers.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/allocator.hpp"
 #include "base/unicode.hpp"
@@ -113,6 +116,29 @@
   return bytes;
 }
 
+// How many of `count` entries the calling thread works through itself: the first half of a large
+// vault, whose second half goes to a thread of its own, and all of a smaller one.
+std::size_t ownShare(std::size_t count) {
+  return count >= Vault::kOpenInTwoFrom ? count / 2 : count;
+}
+
+// Starts `job` on a thread of its own. The future is invalid when there is no thread to be had:
+// the caller then does the work itself.
+template <typename Job>
+std::future<std::invoke_result_t<Job>> onOwnThread(Job job) {
+  try {
+    return std::async(std::launch::async, [job = std::move(job)] {
+      // Like every worker, it leaves no plaintext on its stack for the thread that gets it next.
+      struct Scrub {
+        ~Scrub() { scrubStack(); }
+      } scrub;
+      return job();
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void Vault::decryptAll(SecretString* list, const Spill& spill) {
@@ -132,7 +158,7 @@
   // Opening a large vault is most of what an unlock costs after the key: the second half is
   // opened on a thread of its own while this one opens the first. The entries stay unchanged
   // meanwhile, as nothing else runs on this thread until the other one is done.
-  const std::size_t half = entries.size() >= kOpenInTwoFrom ? entries.size() / 2 : entries.size();
+  const std::size_t half = ownShare(entries.size());
   dropCache(sealedBytes(entries.first(half)));
   if (!cipher_) return;
   plain_.reserve(entries.size());
@@ -140,17 +166,10 @@
   const json::storage_ptr restArena = rest.empty() ? arena_ : newArena(sealedBytes(rest));
   std::future<OpenedEntries> second;
   if (!rest.empty()) {
-    try {
-      second = std::async(std::launch::async, [cipher = cipher_->twin(), rest, restArena] {
-        // Like every worker, it leaves no plaintext on its stack for the thread that gets it next.
-        struct Scrub {
-          ~Scrub() { scrubStack(); }
-        } scrub;
-        return openEntries(*cipher, rest, restArena);
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: this one opens the second half too, below.
-    }
+    // Without a thread to be had, this one opens the second half too, below.
+    second = onOwnThread([cipher = cipher_->twin(), rest, restArena] {
+      return openEntries(*cipher, rest, restArena);
+    });
   }
   // The list is written as the items open, in entries' order, unless two entries share an id:
   // the list then shows the item opened last at both places, which only the full cache knows.
@@ -198,30 +217,66 @@
   rekey(makeMeta(newPassword));
 }
 
-void Vault::rekey(const NewHeader& fresh) {
-  // Seal everything first, so a failure leaves the document and the key as they were.
-  Crypto::Cipher cipher(fresh.key);
-  std::vector<std::pair<std::size_t, std::string>> blobs;
+namespace {
+
+// Blobs sealed under a new key, each with its entry's position, in entries' order.
+using SealedBlobs = std::vector<std::pair<std::size_t, std::string>>;
+
+// Seals under `cipher` the entries at positions `from` up to, not including, `to`: the listed
+// ones as `items` holds them, the others as `old` (the cipher in use, or null) opens them. Runs
+// on any thread that has both ciphers to itself, while the items and entries stay unchanged.
+SealedBlobs sealEntries(Crypto::Cipher& cipher, Crypto::Cipher* old, const ItemCache& items,
+                        std::span<const Entry> entries, std::size_t from, std::size_t to) {
+  SealedBlobs blobs;
   SecretBytes raw;
-  for (std::size_t i = 0; i < stored_.entries.size(); ++i) {
-    const Entry& entry = stored_.entries[i];
+  for (std::size_t i = from; i < to; ++i) {
+    const Entry& entry = entries[i];
     if (entry.deleted) continue;
     const std::string aad = Crypto::aad(entry.id, entry.coll);
-    if (const Item* item = plain_.find(entry.id)) {
-      const SecretString text = secretJson(*item);
+    if (const Item* item = items.find(entry.id)) {
+      // Copied outside the items' arena, which must not serve two threads at once.
+      const SecretString text = secretJson(json::value(*item, wipingStorage()));
       blobs.emplace_back(i, cipher.seal(asBytes(text), aad));
       continue;
     }
     // Not in the lists but sealed under this key (its contents do not read as an item here, e.g.
     // written by a newer program): sealed again as it is, or no password would open it after
     // the change. Stale entries and damaged ones do not open and stay as they are.
-    if (entry.stale || !cipher_) continue;
+    if (entry.stale || old == nullptr) continue;
     try {
-      cipher_->open(entry.blob, aad, raw);
+      old->open(entry.blob, aad, raw);
     } catch (const VaultError&) {
       continue;
     }
     blobs.emplace_back(i, cipher.seal(raw, aad));
+  }
+  return blobs;
+}
+
+}  // namespace
+
+void Vault::rekey(const NewHeader& fresh) {
+  // Seal everything first, so a failure leaves the document and the key as they were. A large
+  // vault's second half is sealed on a thread of its own, with its own ciphers, while this one
+  // seals the first; the entries and the items stay unchanged until both are done.
+  Crypto::Cipher cipher(fresh.key);
+  const std::span<const Entry> entries(stored_.entries);
+  const std::size_t half = ownShare(entries.size());
+  std::future<SealedBlobs> second;
+  if (half < entries.size()) {
+    second = onOwnThread([sealer = cipher.twin(), opener = cipher_ ? cipher_->twin() : nullptr,
+                          &items = std::as_const(plain_), entries, half] {
+      return sealEntries(*sealer, opener.get(), items, entries, half, entries.size());
+    });
+  }
+  // On an exception here the future's destructor waits for the other thread.
+  SealedBlobs blobs = sealEntries(cipher, cipher_.get(), plain_, entries, 0, half);
+  if (half < entries.size()) {
+    SealedBlobs rest = second.valid() ? second.get()
+                                      : sealEntries(cipher, cipher_.get(), plain_, entries, half,
+                                                    entries.size());
+    blobs.insert(blobs.end(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
   }
   // Put in place, and taken back whole when the file cannot be written: the program must not
   // run on the new key while the file holds the old.
